Opening help can write the help page to the wrong place. An empty or non-absolute install path puts the page under whatever folder the host was started from, and a long install path is cut, so the page goes to a folder that nobody named. A folder or an unreadable file sitting at the page's path is still handed to the desktop as if it were the page. When help falls back to our own window, each further request opens another one. Help should only use a real, complete location, otherwise show our window, and bring an already visible one forward.

OpenHelp does four jobs in one body: it finds the install folder, builds the page's path, puts the page there if it is missing, and shows it through the shell or in a HelpWindow. Three of the weaknesses are in how it trusts the first of these. It takes whatever text comes back as a folder and starts writing, so a poor install path becomes a file or folder in a place nobody chose.

The first case is an empty path. If GetInstallDirectory fails, installFolder is set to an empty text, and if the registry has no value either, path is empty too. The code only adds a slash when page is not empty, so page becomes kHelpPageName alone. That is a relative name, and both FileExists and WriteFileSafely then work in the current directory of the host process. Help silently leaves a file wherever the host happened to be started.

The second case is a path that is not empty but not absolute here either. With a registry value of c:\palm, which is also the text of kInstallPathDefault, page becomes c:\palm/ followed by kHelpPageName. On this platform that is a relative path whose first component is literally named c:\palm. The present code finds the slash, calls CreateFolders for that component, and writes the page inside it, again under the current directory. The host's own folder, which was fetched just before, is ignored because the registry did have a value.

The third case is length. installFolder has 4096 bytes, but path has only kRegistryBufferSize, which is 260. GetProductString documents that a longer text is cut at a whole UTF-8 sequence, and that applies to the default text as well as to a stored value. An ASCII install path of 300 characters therefore arrives as its first 259 characters. The cut text is still a valid absolute path, so the code happily creates that folder and puts the page there. No later check could detect this, so the buffer itself has to be large enough.

For the folder I want one rule: a candidate counts only if it starts with a slash. The registered path is tried first, because registration wrote it on purpose, and the host's folder is used when the registered path is missing or fails the rule. If neither passes, HelpFolder answers an empty string and OpenHelp goes directly to our own window. This keeps the present order of preference and gives the empty case a meaning instead of letting it turn into a relative name.

To do that I can no longer pass the host's folder as the default text of GetProductString, because the default is only used when the value is missing and not when it is unusable. Passing nullptr gives an empty text for a missing value, as its header says, and IsFullPath then treats a missing and an unusable value alike. With c:\palm registered and /opt/host reported by the host, HelpFolder answers /opt/host/ and the page goes there. With the 300-character path, the 4096-byte buffer holds it whole.

I considered also moving on to the host's folder when the registered folder is absolute but cannot be written. I decide against it: the present code answers a failed write with the HelpWindow, which is a complete fallback. Spreading copies of the page over several folders would also make it harder to say which one is current. So a write failure keeps leading to our window.

The check for an existing page is also too weak. FileExists is true for any entry at the path, so a folder with the page's name, or a file this process cannot read, is passed to the shell. If the shell reports success for it, the person sees a file manager or an error and never the help. GetFileAttributes gives the directory flag in the same query, and IsReadable covers permissions. In both situations InstallHelpPage answers false without touching the entry, and our window shows the text.

A readable page that is already there must still be kept as it is. Somebody may have replaced it deliberately, and the present comment promises that it stays. I therefore do not compare its content with kHelpPageText. When GetFileAttributes does not find an entry, the page is written through WriteFileSafely as now, and the result decides whether the shell is asked at all.

Since the page's path now always starts with a slash, rfind always finds one, and the comparison with npos in front of CreateFolders has no case left to guard. The comparison with 0 still matters, because a page directly under the root has its last slash at position 0 and needs no folder. I keep that part and say why in a comment.

The last problem is the fallback window. Every call that reaches the end allocates a new HelpWindow with the view as parent. MusicView calls OpenHelp for the host's help request, so on a desktop with no program for the page, pressing help three times can leave three identical windows on top of each other. All of them are built from the same kHelpPageText and kMusicViewHelpTopic, so a second one never shows anything the first does not.

I look for the open window among the view's direct children rather than keeping a pointer to it, since a member would have to be added to the view's private state in another file. A dynamic_cast on each QWidget child avoids assuming that HelpWindow declares Q_OBJECT, which a findChildren call for that type would need. Only a visible window is reused. HelpWindow probably deletes itself on closing, and a closed one could still be waiting for deleteLater, so reviving it would make it vanish again. A minimized window still counts as visible in Qt, so it is restored before it is raised and activated.

One thing remains to be checked: the Manage Cards dialog has a help command of its own, and its window is probably a child of that dialog. Searching direct children only means such a window is not mistaken for the view's. The new path calls activateWindow as well as raise, because raising alone does not move the keyboard focus to a window that is already open. A freshly created window keeps its present show and raise.

Tests should pin the folder rule first: with a relative registered path and an absolute host folder, the shell receives a page under the host's folder and the current directory stays clean; with neither usable, the shell is not called and a HelpWindow appears. An install path longer than 259 bytes should reach the shell whole. A directory at the page's path should lead to our window, an existing readable page should keep its bytes, and two calls with a shell that refuses should leave a single visible HelpWindow.

@@ -1,8 +1,13 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QString>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cards/CCardLabels.h"
@@ -127,28 +132,86 @@
   return true;
 }
 
-void CMusicDlg::OpenHelp() {
-  // The install path as registration wrote it; without it, the host's installation folder.
-  char installFolder[4096] = {};
+namespace {
+
+// Room for the longest path the system takes. A registry text longer than its buffer is cut, and
+// a cut path names another folder.
+constexpr std::size_t kInstallFolderSize = 4096;
+
+// The help page is only put where a full path says. With an empty path, a relative one or one
+// with a drive letter it would land under whatever folder the host was started from.
+bool IsFullPath(std::string_view folder) {
+  return !folder.empty() && folder.front() == '/';
+}
+
+// The host's installation folder; empty when the host does not tell it.
+std::string HostInstallFolder() {
+  char installFolder[kInstallFolderSize] = {};
   int size = sizeof installFolder;
   if (hostusers::GetInstallDirectory(installFolder, &size) != 0) installFolder[0] = '\0';
-  char path[kRegistryBufferSize] = {};
+  return std::string(text::AreaText(installFolder));
+}
+
+// The folder of the help page, ending with "/": the install path as registration wrote it, or
+// the host's installation folder when that one is missing or no full path. Empty when neither
+// is a full path.
+std::string HelpFolder() {
+  char path[kInstallFolderSize] = {};
   GetProductString(kRegistryCompany, kRegistryProduct, kRegistryInstallKey, kInstallPathValue,
-                   installFolder, path, sizeof path);
-  std::string page(text::AreaText(path));
-  if (!page.empty() && page.back() != '/') page += '/';
-  page += kHelpPageName;
-  // The page is put in place the first time it is asked for; one already there is kept.
-  bool installed = platform::FileExists(page);
+                   nullptr, path, sizeof path);
+  std::string folder(text::AreaText(path));
+  if (!IsFullPath(folder)) folder = HostInstallFolder();
+  if (!IsFullPath(folder)) return {};
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// Whether the help page is at the full path `page` for the desktop to open. It is put in place
+// the first time it is asked for; one already there is kept.
+bool InstallHelpPage(const std::string& page) {
+  platform::FileAttributes attributes;
+  bool installed = platform::GetFileAttributes(page, attributes) == 0;
+  // A folder of that name, or a file that cannot be read, is no page to show; it is left alone.
+  if (installed && (attributes.directory || !platform::IsReadable(page))) return false;
   if (!installed) {
     const std::string_view text(kHelpPageText);
     const std::size_t slash = page.rfind('/');
-    if (slash != std::string::npos && slash > 0) platform::CreateFolders(page.substr(0, slash));
+    // A full path always has a slash; a page right under the root needs no folder.
+    if (slash > 0) platform::CreateFolders(page.substr(0, slash));
     installed =
         platform::WriteFileSafely(page, std::as_bytes(std::span(text.data(), text.size()))) == 0;
   }
-  if (installed && d->shell.OpenHelpTopic(page, kMusicViewHelpTopic)) return;
+  return installed;
+}
+
+// The help window that `view` has open, or null. A closed one does not count: it may only be
+// waiting for its deletion.
+HelpWindow* ShownHelpWindow(const QWidget& view) {
+  const QList<QWidget*> children =
+      view.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) {
+    auto* window = dynamic_cast<HelpWindow*>(child);
+    if (window != nullptr && window->isVisible()) return window;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+void CMusicDlg::OpenHelp() {
+  std::string page = HelpFolder();
+  if (!page.empty()) {
+    page += kHelpPageName;
+    if (InstallHelpPage(page) && d->shell.OpenHelpTopic(page, kMusicViewHelpTopic)) return;
+  }
   // No page on disk or no program for it: the page is ours, so it shows in a window of ours.
+  // One window is enough, since it always holds the same page.
+  if (HelpWindow* shown = ShownHelpWindow(*this)) {
+    if (shown->isMinimized()) shown->showNormal();
+    shown->raise();
+    shown->activateWindow();
+    return;
+  }
   auto* window = new HelpWindow(kHelpPageText, kMusicViewHelpTopic, this);
   window->show();
   window->raise();
